Numbers in a headless script are judged by how many characters they have, not by their value. `wait 1000000000` is told that wait needs a number of milliseconds, although it is one and is merely over the hour allowed. `wait 0000000500` is refused, although it means 500. A click coordinate may have nine digits, but only eight after a minus sign, and a longer one gets a message as if it were missing. Leading zeros should not count, nine digits should be allowed with either sign, and a number that is too large should be refused with a message saying so.

`readInt` answers with a bool, and it returns false for two different reasons. Either the word is not a number, or it has more than nine characters. The length test runs before any character is examined, so a long string of digits is refused in the same way as `abc`. The caller has only that false to work from, so it can only say that a number is missing.

The `wait` branch shows the effect most clearly. `wait 3600001` passes `readInt`, exceeds `kLongestWaitMs`, which is 3600000, and gets the useful message that a wait is at most 3600000 milliseconds (an hour). `wait 1000000000` has ten characters, so it never reaches that check and is told that wait needs a number of milliseconds. The larger mistake gets the less helpful message, although both words are wrong for the same reason.

The limit also refuses words whose value is perfectly small. `wait 0000000500` has ten characters and fails today, while `wait 500` is accepted. A script produced by another program may well pad its numbers to a fixed width, and the padding should not decide whether the line is valid. The sign is counted too: `click left 999999999 0` is accepted, but `click left -999999999 0` is refused, even though both values fit easily in a 32-bit int.

The length test exists for a good reason, which its comment gives: `std::stol` must not go out of range. I want to keep that guarantee, but base it on the value. The new `readNumber` accumulates the digits itself, and before it takes each one it checks whether the value so far exceeds `kLargestNumber / 10`. That quotient is 99999999, and 99999999 times 10 plus 9 is exactly 999999999, so the test is exact for every last digit and the arithmetic never passes the limit. Leading zeros leave the value at 0 and therefore cost nothing.

The other half of the fix is to report the two failures separately. A three-valued `NumberResult` does this: the word was read, it was out of range, or it was not a number. Once the limit is passed, the loop still examines the remaining characters, because `1000000000x` is not a number and should get the message for that, not a remark about its size. An empty word and a lone minus sign have no digits and remain non-numbers, as they are now.

I considered simply raising the nine-character limit, but that only moves the point where the message goes wrong, and padding would still count against the number. Catching the out-of-range exception from `std::stol` is another option. However, the range of `long` differs between platforms, so the same script line could get different answers on different machines, and a coordinate must fit in an `int` in any case. A fixed limit checked while reading avoids both problems.

When a number is out of range, `readNumber` stores `kLargestNumber` with the number's sign. This keeps the `wait` branch simple: it refuses non-numbers and negative values as before, and a huge positive value then fails the existing hour check with the existing message. That works only while the hour limit is below `kLargestNumber`, so I state the relation in a `static_assert` beside the constant. A huge negative wait still gets the same message as `wait -5`, since the stored value is below zero.

Clicks must not use the stored limit, because a click at a position that the script never gave would be worse than a refusal. `clickCoordinate` therefore returns a value only when the word was read. It refuses an out-of-range coordinate with a message that quotes it, and keeps the present message for a word that is not a number. The quoted word goes through `PrintableBytes`, which also cuts a token of more than 40 characters, so a line with thousands of digits cannot flood the message. The button is still checked before either coordinate, so a line with a wrong button keeps its present message.

Taking some inputs through both versions: for `wait 0000000500`, the present code throws, and the new code gives a step with `milliseconds` equal to 500. For `wait 1000000000`, the message changes from needing a number to being at most 3600000 milliseconds. For `click left 1000000000 5` on line 1, the present text is "script line 1: click needs x y in pixels after the button", and the new one is "script line 1: the click coordinate 1000000000 is out of range". It is refused in both cases.

The values accepted today keep their meaning. Any word of up to nine characters that `readInt` accepts holds at most nine digits, so it is within the new limit and yields the same value, including `-0` as 0. What widens is padded numbers and negative coordinates with nine digits. The headless platform parses its script when it is constructed, so those coordinates now reach it. They are no larger in magnitude than the positive ones it already receives, so it probably copes with them equally well, but its mouse arithmetic is worth a check.

The comment that describes the small readers says that they report failure by returning false. That is no longer true of the number reader, so the comment has to speak of their result instead. The error type stays `ScriptError`, and the line number is still added by `fail`.

Tests should pin down both sides of each boundary. For `wait`, that means 3600000 accepted, 3600001 and 1000000000 refused with the hour message, `0000000500` read as 500, and `1000000000x`, `-` and `-5` refused as before. For `click`, 999999999 and -999999999 should come through unchanged, 1000000000 and -1000000000 should be refused as out of range, and `abc` should keep its present message. A padded coordinate such as `0000000012` should give 12.

@@ -11,9 +11,9 @@
 
 // Turns the script text into a list of steps in one pass, in script order. Each line that is
 // neither blank nor a comment becomes one ScriptStep, and its first word decides which fields are
-// filled. The small readers check numbers, dates and times and report failure by returning false,
-// which ParseScript turns into a message through fail. The first bad line throws, so a caller
-// never gets a partial list.
+// filled. The small readers check numbers, dates and times and report failure through their
+// result, which their caller turns into a message through fail. The first bad line throws, so a
+// caller never gets a partial list.
 std::string lowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -23,18 +23,36 @@
   throw ScriptError("script line " + std::to_string(line) + ": " + what);
 }
 
-bool readInt(const std::string& word, long& value) {
-  // Nine characters, sign included, stay below the 32-bit limit (999999999 at most), so stol
-  // cannot go out of range.
-  if (word.empty() || word.size() > 9) return false;
-  std::size_t k = word[0] == '-' ? 1 : 0;
-  // A lone minus sign has no digits.
-  if (k == word.size()) return false;
-  for (std::size_t i = k; i < word.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-  }
-  value = std::stol(word);
-  return true;
+// The largest number a script may hold, with either sign: nine digits, which fit a 32-bit int.
+constexpr long kLargestNumber = 999999999;
+// ParseScript relies on this to refuse a wait that is too large to hold.
+static_assert(kLongestWaitMs < kLargestNumber);
+
+enum class NumberResult { kRead, kOutOfRange, kNotANumber };
+
+// Reads a whole number, with a minus sign or without. It is judged by its value, so leading
+// zeros do not count. A number out of range leaves the limit, with the number's sign, in value;
+// a word that is not a number leaves value alone.
+NumberResult readNumber(const std::string& word, long& value) {
+  const bool negative = !word.empty() && word[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  // An empty word and a lone minus sign have no digits.
+  if (first == word.size()) return NumberResult::kNotANumber;
+  long magnitude = 0;
+  bool inRange = true;
+  // The loop goes on past the limit, so that 1000000000x is still not a number.
+  for (std::size_t i = first; i < word.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return NumberResult::kNotANumber;
+    // Tested before the digit is taken in, so the arithmetic never passes the limit.
+    if (magnitude > kLargestNumber / 10) {
+      inRange = false;
+    } else {
+      magnitude = magnitude * 10 + (word[i] - '0');
+    }
+  }
+  if (!inRange) magnitude = kLargestNumber;
+  value = negative ? -magnitude : magnitude;
+  return inRange ? NumberResult::kRead : NumberResult::kOutOfRange;
 }
 
 // Reads `count` fields of digits separated by `separator` (2026-03-04, 9:05:06), each field at
@@ -88,6 +106,20 @@
   return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= daysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
          t.second <= 59;
+}
+
+// The x or y of a click. One out of range is refused rather than moved to the limit, since the
+// click would land where the script never put it.
+int clickCoordinate(const std::string& word, int line) {
+  long pixels = 0;
+  const NumberResult result = readNumber(word, pixels);
+  if (result == NumberResult::kNotANumber) {
+    fail(line, "click needs x y in pixels after the button");
+  }
+  if (result == NumberResult::kOutOfRange) {
+    fail(line, "the click coordinate " + PrintableBytes(word) + " is out of range");
+  }
+  return static_cast<int>(pixels);
 }
 
 }  // namespace
@@ -143,24 +175,24 @@
         fail(lineNumber, "click needs a button (left or right) and x y in pixels");
       }
       for (std::size_t k = 0; k < args.size(); k += 3) {
-        long x = 0, y = 0;
         const std::string button = lowerCase(args[k]);
         if (button != "left" && button != "right") fail(lineNumber, "the button is left or right");
-        if (!readInt(args[k + 1], x) || !readInt(args[k + 2], y)) {
-          fail(lineNumber, "click needs x y in pixels after the button");
-        }
-        step.clicks.push_back({button == "left" ? kMouseLeft : kMouseRight, static_cast<int>(x),
-                               static_cast<int>(y)});
+        const int x = clickCoordinate(args[k + 1], lineNumber);
+        const int y = clickCoordinate(args[k + 2], lineNumber);
+        step.clicks.push_back({button == "left" ? kMouseLeft : kMouseRight, x, y});
       }
     } else if (command == "wait") {
       step.kind = ScriptStep::Kind::kWait;
       // The count is tested first, so args[0] is read only when it exists. A wait of 0 is
       // accepted.
-      if (args.size() != 1 || !readInt(args[0], step.milliseconds) || step.milliseconds < 0) {
+      if (args.size() != 1 ||
+          readNumber(args[0], step.milliseconds) == NumberResult::kNotANumber ||
+          step.milliseconds < 0) {
         fail(lineNumber, "wait needs a number of milliseconds");
       }
       // An animation plays every frame of a wait: an hour of program time is the most a
-      // script may ask for, so that no wait runs for hours of real time.
+      // script may ask for, so that no wait runs for hours of real time. A number out of
+      // readNumber's range arrives as kLargestNumber and is refused here too.
       if (step.milliseconds > kLongestWaitMs) {
         fail(lineNumber, "wait is at most " + std::to_string(kLongestWaitMs) +
                              " milliseconds (an hour)");
